Opening a PostgreSQL archive for writing does not check whether the server accepts writes, so on a standby or a connection whose transactions default to read-only, a writer can learn this only from a later failed statement. Such an opening should be refused up front with a message saying so. Opening for reading should work as before.

Once the schema check passes, `Open` separates readers from writers by `access` alone. A reader gets its connection at once, unless the database is empty, which is refused. A writer goes on, and its first step that writes is `CreateSchema`, which runs only when `state.kind` is `kEmpty`. Nothing asks the server whether this session may write. If the archive already exists and its schema is current, the opening probably succeeds without a single write. The refusal then appears at the first insert, perhaps after a long import has started to read its captures.

PostgreSQL answers the question directly: `SHOW transaction_read_only` gives `on` on a standby, and also where `default_transaction_read_only` is set for the role, the database or the session. I prefer this to `pg_is_in_recovery()`, which recognises only the standby. I also prefer it to a trial write, which would touch the archive just to learn something the server already reports. The backend begins its transactions with a plain `BEGIN`, so they take the session's default and the answer holds for them too.

The question belongs after the reader's return and before `CreateSchema`. Readers are then neither asked nor refused, and a standby remains a good place to read from. Suppose a standby holds a current archive. With `kWrite`, `Open` probably returns an archive today, whereas the new check returns null and an error ending in "cannot write to the archive: the server allows only read-only transactions here". If the database is empty, the present lines report "cannot create the archive" with the server's own error, and that case now gets the new message instead. When the setting is `off`, `WriteRefusal` returns an empty string and the opening goes on to the same `kEmpty` test. If the `SHOW` statement itself fails, its error becomes the reason, because a connection that cannot answer this is no basis for an import.

A test can set `PGOPTIONS` to `-c default_transaction_read_only=on` and open an existing archive. `kWrite` should give a null archive and the new message, and `kRead` should still succeed. Without the option, `kWrite` should succeed too. An empty database opened for writing with the option set should be refused and still be empty afterwards. Missing table privileges are a separate matter that this setting does not report.

@@ -118,6 +118,15 @@
   QString error_;
 };
 
+// Why this connection cannot write, or empty when it can. A standby server, or a role or database
+// whose transactions are read-only by default, answers reads as usual and refuses the inserts.
+QString WriteRefusal(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SHOW transaction_read_only")) || !query.next()) return SqlError(query);
+  if (query.value(0).toString() != QStringLiteral("on")) return {};
+  return QStringLiteral("the server allows only read-only transactions here");
+}
+
 class PostgresBackend final : public ArchiveBackend {
  public:
   Archive::Opened Open(const ArchiveLocation& location, Archive::Access access) const override {
@@ -132,6 +141,11 @@
     if (access == Archive::Access::kRead) {
       if (state.kind == SchemaState::Kind::kEmpty) return {nullptr, QStringLiteral("%1: not a QIB-2 archive: an empty database").arg(name)};
       return {connection.HandTo(location), {}};
+    }
+    // Asked even when the schema is there already: nothing may be written while opening then, and
+    // the refusal would come only with the first insert.
+    if (const QString refusal = WriteRefusal(db); !refusal.isEmpty()) {
+      return {nullptr, QStringLiteral("%1: cannot write to the archive: %2").arg(name, refusal)};
     }
     if (state.kind == SchemaState::Kind::kEmpty) {
       if (const QString error = CreateSchema(db, BeginStatement(), true); !error.isEmpty()) {
